In KxCurveParameterPoint, a normalised position of 1 should mean the end of the curve, but the kernel parameter computed for it can miss the end of the kernel range by a rounding error. Over a range of -1 to 0.1 it lands just past the end. GetParameter, the computed point and the trim point must all use exactly the range's end at position 1.

The conversion between position and kernel parameter is also spelled out separately in several functions. It should follow one rule in one place. Apart from that rounding difference, results, failures and validity intervals must stay as they are.

A curve parameter point stores its place as a fraction of the kernel curve's parameter range, so almost everything it does begins by converting one into the other. GetParameter, ComputePoint and CurveTrimPoint each compute start + (end - start) * Position(...) on their own. The constructor and SetParameter each write the inverse, (u - start) / (end - start). Each of these functions also declares its own start and end, passes them to Range, and has to remember that they mean something only when Range returns true.

The repetition would be merely untidy if the formula were exact, but at the far end it is not. The subtraction end - start rounds, and adding start back does not always undo that rounding. With position 1 the result is start + (end - start), which in floating point is not guaranteed to equal end.

A simple range shows it. Take start = -1 and end = 0.1. The difference is stored as the double nearest 1.1, and adding -1 gives 0.10000000000000009, which is larger than 0.1. GetParameter therefore answers a parameter past the end of the curve, and ComputePoint passes the same value to Evaluate. Whether the kernel extrapolates, clamps or refuses there is its own business and would have to be checked, but this class should not ask the question at all.

The error can also go the other way. With start = -1 and end = 0.2 the present formula gives 0.19999999999999996, slightly short of the end. For the computed point that hardly matters. For CurveTrimPoint it means a cut meant for the very end sits just before it, so a trim that keeps the part after the point probably asks the kernel for a tiny sliver instead of nothing.

Position 1 is not a rare input. The position is a KxReal read through its bounds of 0 to 1, so any stored value above 1 is read as exactly 1. One existing test stores 5.0 in that parameter directly, and a user who drags a point past the end of its curve probably ends up in the same state. The end of the range deserves an exact answer.

I could patch the three forward formulas where they stand, but then three copies of a special case would have to stay in step, which is how such rules drift apart. Instead I put the kernel curve and its range into one small class in the anonymous namespace, KernelSpan, which replaces KernelCurve and Range. Its ParameterAt returns the stored end when the position equals 1 and uses the present formula for any other value. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the helper.

I compare with s == 1.0 rather than s >= 1.0 on purpose. AfterLoad leaves a raw kernel parameter in place when the curve of an older file cannot be built at time 0, and such a value may well be larger than 1 until someone sets it again. Turning it into the end of the range would be a new behaviour that has nothing to do with rounding. The start needs no special case, because (end - start) * 0 is 0 for a finite range and start + 0 is start.

The inverse needs no special case either. At u equal to end, the numerator and the denominator of (u - start) / (end - start) are the same rounded number, so the quotient is exactly 1. After the change, SetParameter with the end of the range followed by GetParameter at the same time gives that end back exactly on an unanimated curve. For the range -1 to 0.1 that round trip now returns 0.1, where the present lines return 0.10000000000000009.

The two users of the inverse treat an empty range differently, and I keep that difference. The constructor tests end != start and otherwise keeps the value as given, while SetParameter divides first and refuses a quotient that is not finite. So PositionOf only divides, and a separate IsEmpty serves the constructor. Merging the two tests into one would change what happens for a quotient that overflows, which is not part of this task.

Validity intervals need the most care. KernelSpan asks the curve through GetCurve with the caller's interval, just as KernelCurve does, so a failed build still narrows it. In ComputePoint the position is still read only once the range is known, and both null returns still merge validity into valid. The offsets are still read through the offsetAt lambda and only in the branch of the current mode, so an animated offset that the mode does not use still does not limit the answer.

Since KernelSpan holds the kernel curve, it is also the natural place for the other kernel questions in ComputePoint. PointAt wraps Evaluate, and UnitNormalAt and UnitTangentAt evaluate a direction and bring it to unit length with the same tolerance as now. The two offset branches then say only which direction and which offset they use. When the kernel refuses a direction, the helpers return false and the point stays on the curve, as it does today.

In CurveTrimPoint the order of the tests matters. The kernel range is fetched only for a curve this point really trims, so I first test the trimmed curve and its base, and build the span only after that. That leaves two places that give the neutral answer, and a small lambda keeps them identical: valid is narrowed to the single time t and an unset trim point is returned. AfterLoad has a similar detail. It asks for the kernel curve only when there is a position to convert, so I return early without one instead of building the curve for nothing.

For ordinary values nothing moves. Over a range of 2 to 10, position 0.25 gives 2 + 8 * 0.25 = 4 before and after, and position 1 gives 10 both ways because those numbers are exact. The conversion of a raw position still calls Map with the same start and end, so older files normalise as they do now.

A test should pin the end with exact equality and not with a tolerance, since a tolerance is what hides this error. It needs a curve whose kernel range is -1 to 0.1, with the position set to 1: GetParameter must equal the end reported by ParameterRange, and so must the parameter of the trim point. A second check with the position parameter set to 5.0 should give the same end, because the read is clamped. A position of 0.5 compared within a small tolerance shows that the interior is untouched, and a round trip through SetParameter at the end covers the inverse.

@@ -44,16 +44,60 @@
 };
 const CurveParameterPointClassRegistration g_curveParameterPointClassRegistration;
 
-// The kernel curve of curve at t (valid narrowed), or null.
-ZqCurve* KernelCurve(KxCurve* curve, int t, Interval& valid) {
-  return curve != nullptr ? curve->GetCurve(t, valid) : nullptr;
-}
-
-// The null test comes first, so callers can pass the result of KernelCurve straight in. Use start
-// and end only when this returns true.
-bool Range(ZqCurve* g, double& start, double& end) {
-  return g != nullptr && g->ParameterRange(start, end) == ZqI::eOk;
-}
+// The kernel curve of a curve at one time, together with its parameter range. A curve parameter point
+// keeps its place as a fraction of that range; the conversions between the fraction (the position)
+// and the kernel parameter are made here, so that all users agree on them.
+class KernelSpan {
+ public:
+  // Asks curve for its kernel curve at t; valid is narrowed by the answer, a failed one included. A
+  // null curve leaves valid as it is.
+  KernelSpan(KxCurve* curve, int t, Interval& valid)
+      : m_kernel(curve != nullptr ? curve->GetCurve(t, valid) : nullptr) {
+    // A kernel curve without a range is of no use here and counts as none.
+    if (m_kernel != nullptr && m_kernel->ParameterRange(m_start, m_end) != ZqI::eOk) m_kernel = nullptr;
+  }
+
+  // Whether there is a kernel curve with a range. The other members may be used only when this is
+  // true.
+  bool IsValid() const { return m_kernel != nullptr; }
+  // Whether start and end coincide, so that no parameter has a position.
+  bool IsEmpty() const { return m_end == m_start; }
+  double Start() const { return m_start; }
+  double End() const { return m_end; }
+
+  // The kernel parameter at position s. Position 1 gives the end itself: over -1 to 0.1 the formula
+  // rounds to 0.10000000000000009, which lies past the end of the curve.
+  double ParameterAt(double s) const {
+    if (s == 1.0) return m_end;
+    return m_start + (m_end - m_start) * s;
+  }
+  // The position of kernel parameter u, the reverse of ParameterAt. Over an empty range the result is
+  // not finite.
+  double PositionOf(double u) const { return (u - m_start) / (m_end - m_start); }
+
+  // The three evaluations at kernel parameter u. False when the kernel cannot evaluate there; the
+  // result is then not to be used.
+  bool PointAt(double u, TqGePoint3d& p) const { return m_kernel->Evaluate(u, p) == ZqI::eOk; }
+  // Made unit length so that an offset along it is a distance, whatever length the kernel returns.
+  bool UnitNormalAt(double u, TqGeVector3d& normal) const {
+    if (m_kernel->EvaluateNormal(u, normal) != ZqI::eOk) return false;
+    normal.normalize(TqGeContext::gTol);
+    return true;
+  }
+  // A derivative's length depends on the parameterisation, so it is made unit length too: (3, 0, 4)
+  // becomes (0.6, 0, 0.8).
+  bool UnitTangentAt(double u, TqGeVector3d& tangent) const {
+    TqGePoint3d on;
+    if (m_kernel->EvaluateDerivative(u, on, tangent) != ZqI::eOk) return false;
+    tangent.normalize(TqGeContext::gTol);
+    return true;
+  }
+
+ private:
+  ZqCurve* m_kernel;
+  double m_start = 0.0;
+  double m_end = 0.0;
+};
 
 // The side a curve parameter point asks the kernel to keep: its trim type itself.
 ZqCurveTrimPoint::TrimDirection SideOf(Kx::TrimType type) {
@@ -76,13 +120,10 @@
   // fraction of the range.
   if (normalize != 0) {
     Interval ignored = InfiniteTimeInterval;
-    double start = 0.0;
-    double end = 0.0;
+    const KernelSpan span(curve, 0, ignored);
     // Without a kernel curve at time 0, or with an empty range, the value is kept as given.
-    if (Range(KernelCurve(curve, 0, ignored), start, end) && end != start) {
-      // With a range of 2 to 10, a kernel parameter of 4 becomes (4 - 2) / 8 = 0.25.
-      position = (position - start) / (end - start);
-    }
+    // With a range of 2 to 10, a kernel parameter of 4 becomes (4 - 2) / 8 = 0.25.
+    if (span.IsValid() && !span.IsEmpty()) position = span.PositionOf(position);
   }
   const wchar_t* text = GetString(kPositionStringId);
   auto* real = new KxReal(model, text != nullptr ? text : L"Position", position, 0,
@@ -133,22 +174,20 @@
 
 double KxCurveParameterPoint::GetParameter(int t) {
   Interval ignored = InfiniteTimeInterval;
-  double start = 0.0;
-  double end = 0.0;
-  if (!Range(KernelCurve(m_curve, t, ignored), start, end)) return 0.0;
+  const KernelSpan span(m_curve, t, ignored);
+  if (!span.IsValid()) return 0.0;
   // The reverse of SetParameter: over a range of 2 to 10, position 0.25 gives 2 + 8 * 0.25 = 4.
   // The range is taken at time t, so an animated curve can give a different parameter for the same
   // position.
-  return start + (end - start) * Position(t, ignored);
+  return span.ParameterAt(Position(t, ignored));
 }
 
 Kx::Status KxCurveParameterPoint::SetParameter(int t, double u) {
   Interval ignored = InfiniteTimeInterval;
-  double start = 0.0;
-  double end = 0.0;
-  if (!Range(KernelCurve(m_curve, t, ignored), start, end)) return Kx::Failure;
+  const KernelSpan span(m_curve, t, ignored);
+  if (!span.IsValid()) return Kx::Failure;
   // An empty range or a non-finite parameter has no normalised position.
-  const double s = (u - start) / (end - start);
+  const double s = span.PositionOf(u);
   // The division is done first and its result tested. With start equal to end it gives an infinity
   // or no number, and both are refused here. A finite value outside 0 to 1 is passed on: u = 12
   // over 2 to 10 gives 1.25.
@@ -194,17 +233,15 @@
   // Collects the time span of everything the answer depends on and is merged into valid on each
   // way out, including those that return null.
   Interval validity = InfiniteTimeInterval;
-  ZqCurve* g = KernelCurve(m_curve, t, validity);
-  double start = 0.0;
-  double end = 0.0;
-  if (!Range(g, start, end)) {
+  const KernelSpan span(m_curve, t, validity);
+  if (!span.IsValid()) {
     // No curve: no point for as long as the curve stays unbuildable.
     valid &= validity;
     return nullptr;
   }
-  const double u = start + (end - start) * Position(t, validity);
+  const double u = span.ParameterAt(Position(t, validity));
   TqGePoint3d p;
-  if (g->Evaluate(u, p) != ZqI::eOk) {
+  if (!span.PointAt(u, p)) {
     valid &= validity;
     return nullptr;
   }
@@ -221,20 +258,11 @@
                     p.z + offsetAt(KxCurveParameterOffsetZ));
   } else if (m_mode == KxOffsetNormal) {
     TqGeVector3d normal;
-    if (g->EvaluateNormal(u, normal) == ZqI::eOk) {
-      // Made unit length so that the offset is a distance, whatever length the kernel returns.
-      normal.normalize(TqGeContext::gTol);
-      p += normal * offsetAt(KxCurveParameterOffsetNormal);
-    }
+    if (span.UnitNormalAt(u, normal)) p += normal * offsetAt(KxCurveParameterOffsetNormal);
   } else if (m_mode == KxOffsetTangent) {
-    TqGePoint3d on;
+    // With the unit tangent (0.6, 0, 0.8) an offset of 2 moves the point by (1.2, 0, 1.6).
     TqGeVector3d tangent;
-    if (g->EvaluateDerivative(u, on, tangent) == ZqI::eOk) {
-      // A derivative's length depends on the parameterisation. For (3, 0, 4) and an offset of 2,
-      // the unit vector (0.6, 0, 0.8) moves the point by (1.2, 0, 1.6).
-      tangent.normalize(TqGeContext::gTol);
-      p += tangent * offsetAt(KxCurveParameterOffsetTangent);
-    }
+    if (span.UnitTangentAt(u, tangent)) p += tangent * offsetAt(KxCurveParameterOffsetTangent);
   }
   valid &= validity;
   return new (std::nothrow) TqGePoint3d(p);
@@ -280,21 +308,22 @@
   Interval own = InfiniteTimeInterval;
   GetPoint(t, own);
   KxCurve* trimmed = TrimmedCurve();
-  double start = 0.0;
-  double end = 0.0;
+  // The neutral answer is limited to the single time t, so the caller has to ask again for any
+  // other time.
+  auto neutral = [&] {
+    valid &= Interval(t, t);
+    return ZqCurveTrimPoint();
+  };
   // The tests run in this order so that the trimmed curve is known to exist before its base is
   // compared. The kernel range is fetched only for a curve this point really trims.
-  if (trimmed == nullptr || trimmed->BaseCurve() != asked ||
-      !Range(KernelCurve(m_curve, t, own), start, end)) {
-    // The neutral answer is limited to the single time t, so the caller has to ask again for any
-    // other time.
-    valid &= Interval(t, t);
-    return ZqCurveTrimPoint();
-  }
+  if (trimmed == nullptr || trimmed->BaseCurve() != asked) return neutral();
+  const KernelSpan span(m_curve, t, own);
+  if (!span.IsValid()) return neutral();
   valid &= own;
   // The cut lies at the position on the curve itself; offsets move the point but not the cut. With
-  // a range of 2 to 10, position 0.25 and TrimKeep, the result is parameter 4 with kKeepBefore.
-  const double u = start + (end - start) * Position(t, valid);
+  // a range of 2 to 10, position 0.25 and TrimKeep, the result is parameter 4 with kKeepBefore. At
+  // position 1 the cut is the end of the range exactly, so rounding leaves no sliver behind it.
+  const double u = span.ParameterAt(Position(t, valid));
   return ZqCurveTrimPoint(u, SideOf(m_trim.Type()));
 }
 
@@ -404,14 +433,13 @@
   // Cleared before the conversion so that it cannot run twice. Over a range of 2 to 10, a raw 4
   // becomes 0.25; converting that again would give (0.25 - 2) / 8, about -0.22.
   m_rawPosition = false;
+  // Without a position there is nothing to convert, and the curve is not built for it.
+  if (m_position == nullptr) return;
   Interval ignored = InfiniteTimeInterval;
-  double start = 0.0;
-  double end = 0.0;
+  const KernelSpan span(m_curve, 0, ignored);
   // Without a kernel curve at time 0 the stored raw position stays; an empty range only sets the
   // bounds (KxReal::Map).
-  if (m_position != nullptr && Range(KernelCurve(m_curve, 0, ignored), start, end)) {
-    m_position->Map(start, end, 0.0, 1.0);
-  }
+  if (span.IsValid()) m_position->Map(span.Start(), span.End(), 0.0, 1.0);
 }
 
 IOResult KxCurveParameterPoint::SaveState(ISave* isave, BOOL callBase) {
